When a sample's tangent is zero or parallel to its normal, MakeTangentFrame returns a frame without usable tangent and bitangent axes, so the sideways part of light directions is lost or distorted. Such samples should still get a complete orthonormal frame around their unit normal.

MakeTangentFrame subtracts the tangent's component along the normal and passes the rest straight to Geom::Normalized, which returns a zero vector unchanged. If sample.tangent is zero, which can happen when interpolated corner tangents cancel, frame.tangent is zero. frame.bitangent is a cross product with it, so it is zero too. A tangent parallel to the normal is no better: the subtraction leaves either zero or rounding error, and normalising rounding error gives a unit vector that need not lie in the surface plane at all.

The direct light pass converts the direction to the light with ToTangentSpace, and the final gather goes back through ToWorld, so a collapsed frame loses data both ways. With normal (0, 0, 1) and tangent (0, 0, 0), the direction (0.6, 0, 0.8) becomes (0, 0, 0.8) today. With a fallback tangent built from the normal, the frame has tangent (1, 0, 0) and, for w = 0, bitangent (0, 1, 0), so the same direction becomes (0.6, 0, 0.8). A tangent of (1, 0, 0) on that normal gives the same frame before and after.

Testing only for an exactly zero remainder would miss the rounding case, so I compare its squared length with 1e-8 times the squared length of the tangent. That ratio is the squared sine of the angle to the normal, which makes the test independent of the tangent's length. A zero tangent fails the strict comparison because both sides are 0. The price is that a tangent within about 1e-4 radians of the normal now also gets the fallback, but its direction in the plane is already poorly determined. For the fallback I take the coordinate axis after the normal's dominant one: a unit normal's component along it is at most about 0.71, so the projection is never short. A fixed axis would fail for normals along it.

The fallback depends only on the normal, so passes that evaluate the same sample agree on the frame. It can turn abruptly where the dominant axis changes, and whatever reads the baked bases at run time probably has its own convention for missing tangents, which still has to be checked. A test should pin down unit length and mutual orthogonality for zero and parallel tangents with normals along each axis and one oblique normal, the sign of the bitangent for negative w, and an unchanged frame for an ordinary tangent.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// A tangent is taken as parallel to the normal when the squared sine of the angle between them is
+// not above this: what is left of it in the surface plane is then mostly rounding error.
+constexpr float parallelSineSquared = 1e-8f;
+
+// A unit vector in the plane of the unit normal n, for samples without a usable tangent.
+Geom::Vec3 FallbackTangent(Geom::Vec3 n)
+{
+    // The component of n along the axis after its dominant one is at most sqrt(0.5), so the
+    // projection of that axis onto the plane is never short.
+    const int32_t axis = (Geom::DominantAxis(n) + 1) % 3;
+    Geom::Vec3 t;
+    t[axis] = 1;
+    return Geom::Normalized(t - n * n[axis]);
+}
+
+}  // namespace
 
 // Stored row by row and symmetric along both axes; the 25 weights sum to 25.8, not 25.
 const float slotWeights[25] = {
@@ -65,7 +84,10 @@
     const Geom::Vec3 t{sample.tangent.x, sample.tangent.y, sample.tangent.z};
     // Subtracts the tangent's component along the normal before normalising (Gram-Schmidt), so the
     // tangent lies in the surface plane.
-    frame.tangent = Geom::Normalized(t - sample.normal * Geom::Dot(t, sample.normal));
+    const Geom::Vec3 inPlane = t - sample.normal * Geom::Dot(t, sample.normal);
+    // A zero tangent is not usable either: both sides of the comparison are then 0.
+    const bool usable = Geom::LengthSquared(inPlane) > parallelSineSquared * Geom::LengthSquared(t);
+    frame.tangent = usable ? Geom::Normalized(inPlane) : FallbackTangent(sample.normal);
     // A w of exactly 0 counts as right-handed.
     const float handedness = sample.tangent.w >= 0 ? 1.0f : -1.0f;
     frame.bitangent = Geom::Cross(sample.normal, frame.tangent) * handedness;
